A workbook that passes through the snapshot loses `QuotePrefix` from its cell styles. A text typed after an apostrophe, such as `'12:30`, therefore comes back in a style that no longer says it was typed as a text. The snapshot should carry that flag, so that a decoded style equals the encoded one in every member. The field order of a style is also spelled out twice, once for writing and once for reading, and nothing notices a forgotten member. State it in one place for both directions, and let a member added to the style structs stop the build until it is dealt with there.

`PutStyle` writes a style from `NumberFormat` through `Protection.Hidden` and then stops. `GetStyle` reads the same members in the same order and returns. `TCellStyle` has one more member after `Protection`, the bool `QuotePrefix`, and neither function mentions it. The reader starts from a default `TCellStyle`, so after decoding `QuotePrefix` is always false, whatever the encoded style held.

The flag has a meaning for the user. It records that a text was typed after an apostrophe and must stay a text, although it looks like a number, a date or a time. The .xlsx files have the same property under the name `quotePrefix`. Workbook files are read through `ReadInChildProcess`, which hands its result over as a snapshot, so a flag that a reader sets in the child cannot reach the caller's book. Whether each reader sets it still has to be checked, but the snapshot should not be the place where it disappears.

A concrete case shows the loss. Take a default style and a second one that differs only in `QuotePrefix = true`. With an empty number format and the face `Arial`, `PutStyle` produces 94 bytes for each: 89 bytes of fixed fields and text lengths, plus the 5 letters of the face. The two records are identical byte for byte. `GetStyle` therefore returns two equal styles, and because `StyleIndex` adds a style only when it is new, the decoded workbook probably keeps one style for both.

The smallest repair would be one `w.U8` at the end of `PutStyle` and one `r.U8() != 0` at the end of `GetStyle`. That closes this gap but leaves its cause in place. The comment above `PutStyle` asks the maintainer to add a field to both functions at the same place, and nothing enforces it. A field missing from one side shifts everything after it, while a field missing from both sides, as here, fails silently.

I prefer to describe the record once. A function template `StyleFields` takes either a `Writer` or a `Reader` together with a style, and passes the members to it in snapshot order. With a `Writer` the style is const and its values are appended; with a `Reader` the same calls assign to the members. The two directions can then no longer disagree about the order, because there is only one order.

For this to work, both classes need an operation with the same name. I give each a set of `Field` overloads, one per member type that occurs in a style: text, `double`, `int`, `bool`, `std::uint32_t` and `std::uint16_t`. They only forward to the existing `Text`, `F64`, `I32`, `U8` and `U32`, so the byte form of each type stays what it is. On the reading side the parameters are non-const references, which rules out implicit conversions: a member of an unforeseen type does not compile.

The 16-bit overload deserves attention. `NumberFormatId` is a `std::uint16_t`, but today it is written as four bytes and cut back when read. I keep exactly that, so an identifier of 164 still takes four bytes and comes back as 164. Without an overload of its own, the writer's call would promote the value to `int` and end up with the same four bytes through `I32`, while the reader's call would not compile, since a `std::uint16_t` cannot bind to any of the other references.

One shared function does not by itself catch a member that is forgotten altogether, and that is the very mistake made with `QuotePrefix`. So `StyleFields` takes the structs apart with structured bindings: the style into its eight members, then the alignment, font, borders, each border line, pattern and protection. A structured binding must name exactly as many members as the struct has. When somebody adds a ninth member to `TCellStyle`, this function stops compiling and points at the place where the snapshot has to learn about it.

The guard has a limit, and I do not want the comment to claim more than it does. The compiler checks that a member has a name in the binding, not that the name is passed on to `Fields`. A careless author could still name a member and leave it out of the calls. The new name then stands a few lines above the list it belongs in, though, which is a much smaller trap than two separate functions that both compile happily.

Bindings follow the declaration order, and that differs from the snapshot order in `TCellFont`: the struct declares `Color` before `Outline` and `Shadow`, while the record puts the colour last. I therefore keep the two orders apart, with the bindings in declaration order and the `Fields` calls in the order of today's record. If two members of the same type ever swap places in the header, a name here becomes misleading, but writing and reading still treat both members alike, so the values survive.

`Fields` is a small variadic helper that expands over the comma operator. A fold over the comma operator evaluates strictly from left to right, unlike the arguments of a function call, whose order is unspecified. That matters when reading, because each `Field` call advances the position in the input. The arguments themselves are plain references to members, so evaluating them reads nothing.

The new flag goes last in the record, as one byte of 0 or 1. In the example above, the default style becomes 95 bytes ending in 0 and the prefixed one 95 bytes ending in 1, so decoding gives two different styles again. Making the record longer is acceptable because in normal use the snapshot passes from a forked child to its parent, and both run the same program. I leave `kMagic` alone for that reason. If a test keeps a snapshot as fixed bytes, it would need new bytes, which is worth checking.

On the decoding side, the comment beside `r.Count(60)` gives the smallest style as 89 bytes, and that becomes 90. The bound of 60 is still below it, so no valid count is refused and the constant can stay. The loop now fills the element that `styles.emplace_back()` returns instead of pushing a returned copy. If the input ends inside a record, the remaining members become 0, false or empty and `Ok()` turns false, just as `GetStyle` behaves today, and the loop ends.

A test should encode a workbook that holds a cell with `QuotePrefix` set beside one without it, decode it, and expect the two cells to have different styles with the right flag on each. A second case should give every style member a value other than its default and compare the decoded style with the original through `operator==`, which catches any member that is named in a binding but left out of the calls. A snapshot cut off just before the last byte of its only style should still be refused.

@@ -2,7 +2,8 @@
  * Reads a workbook file in a forked child process under CPU, address-space and wall-clock limits,
  * and hands the result back to the parent as a byte snapshot. EncodeWorkbookSnapshot and
  * DecodeWorkbookSnapshot write and read the snapshot through Writer and Reader, in one fixed field
- * order that both sides must keep alike. RunInChildProcess forks, and the child's RunChild runs
+ * order that both sides must keep alike; the order of a cell style is stated once, in StyleFields,
+ * which serves both. RunInChildProcess forks, and the child's RunChild runs
  * the work and sends one length-framed 'K' or 'E' message down a pipe, which the parent collects
  * until the deadline. ReadInChildProcess builds on it: the child reads into a workbook of its own,
  * and the parent decodes the snapshot into the caller's book only when all of it is valid.
@@ -70,6 +71,14 @@
     U32(static_cast<std::uint32_t>(s.size()));
     out_ += s;
   }
+  // Field writes a value in the form its type has in the snapshot. Reader has the same overloads
+  // for reading, so that one function can describe a record for both directions.
+  void Field(const std::string& v) { Text(v); }
+  void Field(double v) { F64(v); }
+  void Field(int v) { I32(v); }
+  void Field(bool v) { U8(v); }
+  void Field(std::uint32_t v) { U32(v); }
+  void Field(std::uint16_t v) { U32(v); }
   std::string& Bytes() { return out_; }
 
  private:
@@ -113,6 +122,14 @@
     if (itemBytes > 0 && n > (in_.size() - at_) / itemBytes) ok_ = false;
     return ok_ ? n : 0;
   }
+  // The counterparts of Writer's Field overloads.
+  void Field(std::string& v) { v = Text(); }
+  void Field(double& v) { v = F64(); }
+  void Field(int& v) { v = I32(); }
+  void Field(bool& v) { v = U8() != 0; }
+  void Field(std::uint32_t& v) { v = U32(); }
+  // A 16-bit value is written as a U32 and cut back to 16 bits when read.
+  void Field(std::uint16_t& v) { v = static_cast<std::uint16_t>(U32()); }
   bool AtEnd() const { return at_ == in_.size(); }
 
  private:
@@ -150,63 +167,34 @@
                                                         &TSheetProtection::EditObjects,
                                                         &TSheetProtection::EditScenarios};
 
-// The order of these fields is the snapshot format, and GetStyle reads them in exactly the same
-// order. A field added to one of the two must be added to the other at the same place.
-void PutStyle(Writer& w, const TCellStyle& s) {
-  w.Text(s.NumberFormat);
-  w.U32(s.NumberFormatId);
-  w.I32(s.Alignment.Horizontal);
-  w.U8(s.Alignment.Wrap);
-  w.I32(s.Alignment.Vertical);
-  w.I32(s.Alignment.Orientation);
-  w.Text(s.Font.Face);
-  w.F64(s.Font.Size);
-  w.U8(s.Font.Bold);
-  w.U8(s.Font.Italic);
-  w.U8(s.Font.Underline);
-  w.U8(s.Font.Strikeout);
-  w.U8(s.Font.Outline);
-  w.U8(s.Font.Shadow);
-  w.U32(s.Font.Color);
-  for (const TBorderLine* line : {&s.Borders.Left, &s.Borders.Right, &s.Borders.Top, &s.Borders.Bottom}) {
-    w.I32(line->Style);
-    w.U32(line->Color);
-  }
-  w.I32(s.Pattern.Pattern);
-  w.U32(s.Pattern.Foreground);
-  w.U32(s.Pattern.Background);
-  w.U8(s.Protection.Locked);
-  w.U8(s.Protection.Hidden);
-}
-
-TCellStyle GetStyle(Reader& r) {
-  TCellStyle s;
-  s.NumberFormat = r.Text();
-  // The identifier is written as a U32 and cut back to 16 bits when read.
-  s.NumberFormatId = static_cast<std::uint16_t>(r.U32());
-  s.Alignment.Horizontal = r.I32();
-  s.Alignment.Wrap = r.U8() != 0;
-  s.Alignment.Vertical = r.I32();
-  s.Alignment.Orientation = r.I32();
-  s.Font.Face = r.Text();
-  s.Font.Size = r.F64();
-  s.Font.Bold = r.U8() != 0;
-  s.Font.Italic = r.U8() != 0;
-  s.Font.Underline = r.U8() != 0;
-  s.Font.Strikeout = r.U8() != 0;
-  s.Font.Outline = r.U8() != 0;
-  s.Font.Shadow = r.U8() != 0;
-  s.Font.Color = r.U32();
-  for (TBorderLine* line : {&s.Borders.Left, &s.Borders.Right, &s.Borders.Top, &s.Borders.Bottom}) {
-    line->Style = r.I32();
-    line->Color = r.U32();
-  }
-  s.Pattern.Pattern = r.I32();
-  s.Pattern.Foreground = r.U32();
-  s.Pattern.Background = r.U32();
-  s.Protection.Locked = r.U8() != 0;
-  s.Protection.Hidden = r.U8() != 0;
-  return s;
+// Hands the values to the Field of a Writer or Reader, strictly from first to last.
+template <typename Io, typename... Values>
+void Fields(Io& io, Values&... values) {
+  (io.Field(values), ...);
+}
+
+// The record of a style, written with a Writer and read with a Reader. The order of the Fields
+// calls is the snapshot format. The bindings name the members in the order of their declaration
+// and must name all of them: a member added to one of these structs does not compile until it is
+// named here, and it then needs its place in the calls as well.
+template <typename Io, typename Style>
+void StyleFields(Io& io, Style& style) {
+  auto& [format, formatId, alignment, font, borders, pattern, protection, quotePrefix] = style;
+  auto& [horizontal, wrap, vertical, orientation] = alignment;
+  auto& [face, size, bold, italic, underline, strikeout, color, outline, shadow] = font;
+  auto& [left, right, top, bottom] = borders;
+  auto& [fill, foreground, background] = pattern;
+  auto& [locked, hidden] = protection;
+  Fields(io, format, formatId);
+  Fields(io, horizontal, wrap, vertical, orientation);
+  Fields(io, face, size, bold, italic, underline, strikeout, outline, shadow, color);
+  for (auto* line : {&left, &right, &top, &bottom}) {
+    auto& [lineStyle, lineColor] = *line;
+    Fields(io, lineStyle, lineColor);
+  }
+  Fields(io, fill, foreground, background);
+  Fields(io, locked, hidden);
+  Fields(io, quotePrefix);
 }
 
 void PutInts(Writer& w, const std::set<int>& values) {
@@ -386,7 +374,7 @@
   // Every style is written, and cells refer to them by position in this list. The decoder remaps
   // each position into its own workbook.
   w.U32(static_cast<std::uint32_t>(book.StyleCount()));
-  for (std::size_t i = 0; i < book.StyleCount(); ++i) PutStyle(w, book.Style(static_cast<std::uint32_t>(i)));
+  for (std::size_t i = 0; i < book.StyleCount(); ++i) StyleFields(w, book.Style(static_cast<std::uint32_t>(i)));
   w.U32(book.FileDefaultStyle());
   w.U32(static_cast<std::uint32_t>(book.NumSheets()));
   w.I32(book.Sheet());
@@ -504,10 +492,10 @@
   if (bytes.substr(0, magicLength) != std::string_view(kMagic, magicLength)) return false;
   Reader r(bytes.substr(magicLength));
   std::vector<TCellStyle> styles;
-  // An encoded style takes at least 89 bytes (all texts empty), so 60 is a safe lower bound for
+  // An encoded style takes at least 90 bytes (all texts empty), so 60 is a safe lower bound for
   // refusing counts that cannot fit.
   const std::uint32_t styleCount = r.Count(60);
-  for (std::uint32_t i = 0; i < styleCount && r.Ok(); ++i) styles.push_back(GetStyle(r));
+  for (std::uint32_t i = 0; i < styleCount && r.Ok(); ++i) StyleFields(r, styles.emplace_back());
   const std::uint32_t fileDefault = r.U32();
   const std::uint32_t sheetCount = r.Count(8);
   const int current = r.I32();
